The loader promises that a malformed line is logged with its line number and that the rest of the program text still loads. The malformed-line cases check neither promise closely: any mention of line 1 or line 2 is accepted, whichever line is really bad, and no case has valid content after the bad line. Each of these cases should state the line it expects to be blamed, together with the reason, and show that a valid data section further down still arrives. The same should be checked once for a program file on disk, including a symbol that follows a malformed one.

The malformed-line cases parse a short input, expect false, and then look at the captured log twice. One check wants the reason somewhere in the log. The other wants either "line 2" or "line 1" somewhere in the log. The two checks are independent of each other, and the second one accepts two answers although every case has exactly one right answer.

The right answer is plain from the table. Four cases fail in their header, which is the first element of `lines`: the three data headers and the short `_SYMBOL ` header. The other eight have a good header and fail in the second element. The table knows this but does not say it, so the loop cannot ask for it.

Take the case "short data header", with the lines `_DATA P` and `123456`. If the loader blamed the second line for the missing address, the log would hold "data header without" and "line 2", and the present checks would pass. With an expected line of 1 stored in the case, that same log fails. In the other direction, "word not hexadecimal" has its bad word `12345G` in the second line. A loader that counts from zero would report "line 1" there, which passes today and fails once the case demands 2.

I want the number and the reason in one and the same log line, because that is what a person reading the log needs. So `CapturedLog` gets `containsAt`, which searches each captured line for both texts. Calling `contains` twice with the exact number would be shorter, but it would still accept a log in which one message carries the number and another one the reason. `contains` itself stays as it is, since a plain text search is still useful where no number is at stake.

The search is by substring, so "line 1" would also be found in "line 10". I could parse the digits after the word, but no input checked with `containsAt` comes near ten lines: the longest has seven. A comment on `containsAt` that states this limit is enough and keeps the helper small.

The second gap is recovery. The loader's header says that malformed input is skipped, that the rest of the file still loads and that the load reports false. In the present table the bad line is either the last one or is followed only by a line that belongs to the broken header. A loader that gave up at the first error would return false, log the reason and store nothing, and so it would satisfy these checks.

To close that, the loop copies the lines of each case and appends a valid section, `_DATA Y 000300` with the word `0A0B0C`. After the parse, Y at 0x300 must hold 0x0a0b0c. For "incomplete last word", a loader that stops early leaves 0 there and now fails, while one that skips the line and goes on passes. Appending in the loop rather than in the table keeps the twelve rows short and makes sure that no row forgets it.

The appended section starts with its own header on purpose. If I only added another word to the broken section, the test would have to decide whether the address moves on past a rejected line, and nothing I know of promises that. Y at 0x300 also stays clear of P at 0x100, where the loop checks that nothing of the bad line was stored. I leave symbols out of the appended lines because the loop probably also checks that the malformed cases leave no symbols behind, and a valid symbol would get in the way.

`Memory::loadProgram` makes the same promise for files, so the file test gets one malformed program too. It reuses the existing `file` path and writes seven lines with carriage returns. Line 2 holds `12345G 654321`, and line 6 holds the symbol address `00zz`. The load must return false, and the log must name both lines with their reasons, which shows that the second error is still reported after the first. P at 0x100 stays 0, P at 0x200 receives 0xaa from the later section, and the symbol `tail` on line 7 is found at 0x50 although the symbol line before it is bad.

The stream lives in its own block so that the file is complete before it is loaded, and the log capture is limited to the load. The existing `std::remove` then cleans up after both programs, since they share the path. All of these expectations rest on the documented behaviour of the loader and on message texts the table already uses, so the loader itself should need no change. I do not check how many lines are logged, because the loader may well write other messages of its own.

@@ -29,6 +29,18 @@
 				setLogListener([this](const std::string& _l) { lines.push_back(_l); });
 			}
 			~CapturedLog() { setLogListener({}); }
+			// Whether one log line has both the program line's number and the text. "line 1" also
+			// begins "line 10", so the input must stay below ten lines.
+			bool containsAt(size_t _line, const std::string& _text) const
+			{
+				const std::string number = "line " + std::to_string(_line);
+				for (const auto& l : lines)
+				{
+					if (l.find(number) != std::string::npos && l.find(_text) != std::string::npos)
+						return true;
+				}
+				return false;
+			}
 			bool contains(const std::string& _text) const
 			{
 				for (const auto& l : lines)
@@ -160,26 +172,27 @@
 	TEST_F(LodLoaderTest, MalformedLinesFailCleanly)
 	{
 		// One malformed input. The reason is a part of the log message to look for, not the whole
-		// line.
+		// line, and badLine is the number, from 1, of the line that message must name.
 		struct Case
 		{
 			const char* name;
 			std::vector<std::string> lines;
+			size_t badLine;
 			const char* reason;
 		};
 		const Case cases[] = {
-			{"short data header", {"_DATA P", "123456"}, "data header without"},
-			{"header address not hexadecimal", {"_DATA P 00Z100", "123456"}, "data header without"},
-			{"header address too short", {"_DATA P 0001", "123456"}, "data header without"},
-			{"word not hexadecimal", {"_DATA P 000100", "12345G 654321"}, "not six hexadecimal digits"},
-			{"words not separated", {"_DATA P 000100", "123456-654321"}, "separated by a blank"},
-			{"incomplete last word", {"_DATA P 000100", "123456 6543"}, "incomplete data word"},
-			{"short line with text", {"_DATA P 000100", "1234"}, "incomplete data word"},
-			{"incomplete pair", {"_DATA L 000100", "123456 654321 1111"}, "incomplete data word"},
-			{"pair not hexadecimal", {"_DATA L 000100", "123456 6543x1"}, "not six hexadecimal digits"},
-			{"short symbol header", {"_SYMBOL ", "name I 000100"}, "symbol header without"},
-			{"symbol address not hexadecimal", {"_SYMBOL P", "name I 00zz"}, "without a hexadecimal address"},
-			{"symbol address missing", {"_SYMBOL P", "name I "}, "without a hexadecimal address"},
+			{"short data header", {"_DATA P", "123456"}, 1, "data header without"},
+			{"header address not hexadecimal", {"_DATA P 00Z100", "123456"}, 1, "data header without"},
+			{"header address too short", {"_DATA P 0001", "123456"}, 1, "data header without"},
+			{"word not hexadecimal", {"_DATA P 000100", "12345G 654321"}, 2, "not six hexadecimal digits"},
+			{"words not separated", {"_DATA P 000100", "123456-654321"}, 2, "separated by a blank"},
+			{"incomplete last word", {"_DATA P 000100", "123456 6543"}, 2, "incomplete data word"},
+			{"short line with text", {"_DATA P 000100", "1234"}, 2, "incomplete data word"},
+			{"incomplete pair", {"_DATA L 000100", "123456 654321 1111"}, 2, "incomplete data word"},
+			{"pair not hexadecimal", {"_DATA L 000100", "123456 6543x1"}, 2, "not six hexadecimal digits"},
+			{"short symbol header", {"_SYMBOL ", "name I 000100"}, 1, "symbol header without"},
+			{"symbol address not hexadecimal", {"_SYMBOL P", "name I 00zz"}, 2, "without a hexadecimal address"},
+			{"symbol address missing", {"_SYMBOL P", "name I "}, 2, "without a hexadecimal address"},
 		};
 		for (const auto& c : cases)
 		{
@@ -188,9 +201,13 @@
 			Memory m(nullptr, false);
 			CapturedLog log;
 			LodLoader loader;
-			EXPECT_FALSE(loader.parse(c.lines, m)) << c.name;
-			EXPECT_TRUE(log.contains(c.reason)) << c.name;
-			EXPECT_TRUE(log.contains("line 2") || log.contains("line 1")) << c.name << ": the line is named";
+			// A valid section follows every malformed input and must load all the same.
+			std::vector<std::string> lines = c.lines;
+			lines.push_back("_DATA Y 000300");
+			lines.push_back("0A0B0C");
+			EXPECT_FALSE(loader.parse(lines, m)) << c.name;
+			EXPECT_TRUE(log.containsAt(c.badLine, c.reason)) << c.name << ": the line is named with the reason";
+			EXPECT_EQ(m.get(MemArea_Y, 0x300), 0x0a0b0cu) << c.name << ": the rest is loaded";
 			// In "123456 6543" the first word is well formed, yet it must not be stored either: a
 			// line counts as a whole.
 			EXPECT_EQ(m.get(MemArea_P, 0x100), 0u) << c.name << ": nothing of a malformed line is stored";
@@ -233,6 +250,21 @@
 		EXPECT_TRUE(mem.loadProgram(file));
 		EXPECT_EQ(get(MemArea_P, 0), 0x0c0040u);
 		EXPECT_EQ(mem.getSymbol(MemArea_P, 0x40), "main");
+
+		// Lines 2 and 6 are malformed; what follows each of them is loaded.
+		{
+			std::ofstream out(file, std::ios::binary | std::ios::trunc);
+			out << "_DATA P 000100\r\n12345G 654321\r\n_DATA P 000200\r\n0000AA\r\n_SYMBOL P\r\nbad I 00zz\r\ntail I 000050\r\n";
+		}
+		{
+			CapturedLog log;
+			EXPECT_FALSE(mem.loadProgram(file));
+			EXPECT_TRUE(log.containsAt(2, "not six hexadecimal digits"));
+			EXPECT_TRUE(log.containsAt(6, "without a hexadecimal address"));
+		}
+		EXPECT_EQ(get(MemArea_P, 0x100), 0u);
+		EXPECT_EQ(get(MemArea_P, 0x200), 0xaau);
+		EXPECT_EQ(mem.getSymbol(MemArea_P, 0x50), "tail");
 		std::remove(file.c_str());
 
 		EXPECT_EQ(LodLoader::parseHex("abcdef"), 0xabcdefu);
